`UUDecodeLines` should decode blocks that open with a `begin-base64` line, the base64 form that uuencode tools can write. Today such a line counts as an ordinary begin line, so the base64 text below it is read as uuencoded symbols and the caller gets wrong bytes, sometimes with a true result. The block should give the original bytes and stop at its `====` line. It should still decode when its lines have been rewrapped or the final padding is missing. A damaged symbol should keep the other bytes in place and give false. Ordinary uuencoded blocks must decode as before.

`UUDecodeLines` looks for the first line that starts with "begin", ignoring case, and decodes from the next line on. A line such as `begin-base64 644 cat.txt` passes that test, because the prefix matches and nothing looks at the rest of the word. From there on the function has no notion of a second encoding: every line goes to `UUDecodeLine`, and the loop stops only where `IsEndLine` accepts a single backquote or the word "end".

Take the block `begin-base64 644 cat.txt`, `Q2F0`, `====`, which stands for the three bytes of "Cat". Under the present lines, 'Q' is read as the length character, and `SymbolValue` gives it 81 - 32 = 49. The remaining symbols '2', 'F' and '0' become 18, 38 and 16, so the first byte is 0x4A, a 'J', where 'C' (0x43) is wanted. The line `====` is not an end line either, so it is decoded as data too, with '=' giving 29.

This failure is easy to miss. Digits and upper-case letters lie between '!' and '_', so `SymbolValue` accepts them, and the block above contains no symbol that it would reject. Lower-case letters do lie outside that range, so longer blocks usually give false, but a short one can return true with wrong contents. The attachment code discards the result of `UUDecodeLines` anyway, so even a false result would not stop wrong bytes there. Whether that code hands over blocks with this begin line still has to be checked.

The choice between the two encodings belongs where the begin line is found, since that is the only line that tells them apart. Guessing from the data would be unreliable, because the two alphabets overlap so much. I therefore keep a `base64` flag beside `start` and set it when the matched line also starts with `begin-base64`. The comparison uses `StartsWithNoCase`, so case is treated as it is for "begin". Input without any begin line leaves the flag false and takes the uuencode path.

The end test has to depend on the flag as well. In a base64 block the terminator is `====`, while "end" consists of three valid base64 symbols and could be a data line after rewrapping. In a uuencoded block the reverse holds: `====` can be data, because '=' is an ordinary symbol there. So `IsEndLine` takes the flag and accepts only the terminator of the encoding in use. It still trims the line first, so a carriage return after `====` does no harm.

Base64 lines have no length character, so I do not want to push them through `UUDecodeLine`, whose contract is one length character followed by symbols. A separate `Base64DecodeLine` in the unnamed namespace keeps that public function as it is. The mail library probably has a base64 decoder for message bodies, but I would have to check how it treats damaged symbols. The small loop here lets me follow the rule that this decoder already promises, where a bad symbol reads as 0 and gives false.

The main design question is whether each line stands alone. Encoders normally write whole groups of four symbols per line, but mail software can rewrap text, and then a group may be split between two lines. I carry the accumulator and the number of unused bits in a small `Base64State` that lives for the whole block. Each symbol adds six bits, and a byte is written as soon as eight are available. With `Q2F0`, the values 16, 54, 5 and 52 give 0x43, 0x61 and 0x74, which is "Cat". The same bytes come out when the text arrives as `Q2` and `F0` on two lines, because four bits are still held after the first line.

Padding needs some care. Only '=' characters at the end of a trimmed line count as padding, and once they are seen, the leftover bits are dropped. `Q2E=` therefore gives "Ca", and `Q2E` as the last data line gives the same two bytes, since the two unused bits never complete a byte. An '=' in the middle of a line is damage. If I stopped at it, the rest of the line would vanish without a sign, so it reads as 0 like any other foreign character, and the result is false.

For damage, `Q2~0` is a good example. The '~' reads as 0, so the output is 0x43, 0x60, 0x34: three bytes, the first one intact, and a false result. Later lines also keep their positions, because the bad symbol still contributes its six bits. The declared behaviour of `UUDecodeLines` fits this, although its header comment mentions only "end" and the backquote as terminators and deserves a matching sentence separately.

Tests should pin down the "Cat" block with exact bytes and a true result, and the same block with text after `====` to show that decoding stops there. They should also cover the split group, `Q2E=` and `Q2E`, a carriage return at the end of each line, and the damaged symbol with its three bytes. One more case should put a `====` line inside an ordinary uuencoded block and check that it still counts as data. The existing uuencode tests should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Decodes uuencoded text: UUDecodeLine turns each group of four 6-bit symbols into three bytes and
  * trims them to the count in the line's length character, and UUDecodeLines runs it over the lines
- * between a begin line and an end line, gathering every byte in one string.
+ * between a begin line and an end line, gathering every byte in one string. A block opened by a
+ * begin-base64 line holds base64 text instead and ends at a "====" line.
  */
 #include "maillib/UUCode.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kFullLineBytes = 45;
+// First and last line of the base64 variant of a block.
+constexpr std::string_view kBase64Begin = "begin-base64";
+constexpr std::string_view kBase64End = "====";
 
 // 6-bit value of a uuencode symbol, -1 outside the alphabet.
 int SymbolValue(char c) {
@@ -23,9 +27,53 @@
   return -1;
 }
 
-bool IsEndLine(std::string_view line) {
+// 6-bit value of a base64 symbol, -1 outside the alphabet ('=' included).
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// "end" is valid base64 text and "====" valid uuencoded text, so each encoding has its own test.
+bool IsEndLine(std::string_view line, bool base64) {
   std::string t = Trim(line);
+  if (base64) return t == kBase64End;
   return t == "`" || LowerAscii(t) == "end";
+}
+
+// Bits not yet written as a byte; kept between lines, as a rewrapped block can split a group.
+struct Base64State {
+  std::uint32_t acc = 0;
+  int bits = 0;
+};
+
+// Decodes one base64 line and appends its bytes; false when a symbol is outside the alphabet.
+bool Base64DecodeLine(std::string_view line, Base64State& state, std::string& out) {
+  std::string_view symbols = TrimView(line);
+  bool padded = false;
+  while (!symbols.empty() && symbols.back() == '=') {
+    symbols.remove_suffix(1);
+    padded = true;
+  }
+  bool valid = true;
+  for (char c : symbols) {
+    int v = Base64Value(c);
+    if (v < 0) {  // reads as 0, like a damaged uuencode symbol
+      valid = false;
+      v = 0;
+    }
+    state.acc = (state.acc << 6) | static_cast<std::uint32_t>(v);
+    state.bits += 6;
+    if (state.bits >= 8) {
+      state.bits -= 8;
+      out.push_back(static_cast<char>((state.acc >> state.bits) & 0xFF));
+    }
+  }
+  if (padded) state.bits = 0;  // the bits before padding carry no data
+  return valid;
 }
 
 }  // namespace
@@ -80,16 +128,20 @@
 bool UUDecodeLines(const StringList& lines, std::string& out) {
   out.clear();
   std::size_t start = 0;
+  bool base64 = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (StartsWithNoCase(lines[i], "begin")) {
       start = i + 1;
+      base64 = StartsWithNoCase(lines[i], kBase64Begin);
       break;
     }
   }
   bool valid = true;
+  Base64State state;
   for (std::size_t i = start; i < lines.size(); ++i) {
-    if (IsEndLine(lines[i])) break;
-    if (!UUDecodeLine(lines[i], out)) valid = false;
+    if (IsEndLine(lines[i], base64)) break;
+    bool ok = base64 ? Base64DecodeLine(lines[i], state, out) : UUDecodeLine(lines[i], out);
+    if (!ok) valid = false;
   }
   return valid;
 }
